The artifact tests cover resolving patterns, matching globs and hashing, but much of the requester's side goes unchecked. Nothing in them exercises `requested`, `landed_name`, `open_landing_dir`, `part_name` or `is_part_name`, and the `landing_path` cases do not try the component length limit or a control character on its own. These functions decide which received files are accepted and where they are written, so a regression there should fail a test. Please cover their documented behaviour, including names at and over the length limit, and links or files standing where a folder should be.

The header comment of this test file lists what it exercises: `resolve`, `glob_match`, `landing_path`, `hash_file` and `Hasher`. That leaves out half of what a requester does with an artifact. A received name is compared with the requested patterns, reduced to the form it lands as, given a folder, and written under a temporary name first. `requested`, `landed_name`, `open_landing_dir`, `part_name` and `is_part_name` do those steps, and no test here calls them.

`landing_path` is tested, but with gaps. The accepting test uses three short names, so neither side of the component limit is reached. In the refusal table, the name with a newline and an escape byte also starts with `../`. It would therefore be refused even if the control character check disappeared.

The declarations in `artifacts.hpp` state the contract of each function fairly precisely, and I take the expectations from there. Where the contract leaves something open, I assert only the part that is promised. For example, the text of the error for an overlong component is not specified, so I check that the name is refused and leave the wording alone.

For `requested` I want two kinds of test. The first is a plain table: a matching file name in the same folder is true, while another folder, a deeper folder or no folder is false. The table also has `*/app` against `build/app`, which must be false because wildcards act in the last component only. It ends with an empty pattern list, which requests nothing.

The second kind ties `requested` to `resolve`, because the two have to agree. If the node resolves a pattern to a name that the requester then considers unrequested, a correct build loses its artifact. The `Resolve` fixture already has a suitable tree, so the new test resolves a few patterns and asks `requested` about each resulting name. I pass the cargo directory, so that the `target/` pattern goes through its separate base as well.

The `inlink/a.ipa` pattern deserves its own assertion. `inlink` is a link to `build`, so both spellings reach the same file, but the landing name keeps the folder as the pattern writes it. `requested` should accept `inlink/a.ipa` for that pattern and reject `build/a.ipa`. I leave `build//./a.ipa` out of this agreement test, because the contract speaks of folders written the same way and I do not want to rest a check on one reading of that phrase.

For the length limit I build names from `art::MAX_COMPONENT` instead of writing 255 in the assertions. A component of exactly that many bytes must be accepted, alone and as a folder, since the limit applies to one component and not to the whole name. One byte more must be refused wherever the component stands. I also add 128 copies of "é", which is 128 characters but 256 bytes, so a limit that counted characters would let it through and fail the test.

Two entries in the refusal table now isolate the control character rule. `a\nb` has no `..`, no leading slash and no bidirectional control, so only the newline can cause the refusal. The expected text follows the escaping that the table already shows for a newline and for the escape byte, namely `\n` and `\u{1b}`.

`landed_name` is only defined for names that pass `landing_path`, so its test asserts both. Take `dist/./x`: under the present tests nothing checks whether it is accepted or what it lands as. Under the new test `landing_path` must return a value for it and `landed_name` must give `dist/x`. The table also holds `dist/.x`, which must come back unchanged, because only a piece that is empty or exactly `.` drops out.

The temporary name has a fixed shape, a dot, the leaf, a dot, 16 hex digits and `.part`. Apart from the leaf that is 1 + 1 + 16 + 5 = 23 bytes, so a leaf of 232 bytes just fits into 255. I pin that case exactly. The tags I compare literally contain decimal digits only, so the test does not depend on the letter case of the hex digits, which the contract does not state.

Cutting is the more interesting case. A leaf made of one "a" and 127 copies of "é" is 255 bytes, and with the 23 extra bytes the name would be 278. The room of 232 bytes ends in the middle of an "é", because the character boundaries in this leaf fall at odd offsets, 231 and then 233. The test requires that the kept part is a prefix of the leaf, that its length is odd and that the whole name stays within the limit. I do not demand exactly 231 bytes, since the contract only says the leaf is cut short at a character boundary.

`is_part_name` has to recognise that cut name when it is given the full leaf, otherwise a leftover for a long file name could never be matched to it. I also check near misses: a missing leading dot, too few digits, a character that is not a hex digit, another suffix, and the leaf `ap` against a name built for `app`. The last one would pass if the leaf were compared as a mere prefix.

For `open_landing_dir` the useful proof is what the descriptor refers to, not just that the call succeeds. The test creates the leaf through `openat` on the returned `dir` and then looks for the file at its ordinary path. Its names cover a leaf at the top, folders that are missing and folders that an earlier name already made. The refusal test puts a file, a link out of the folder, a link within it and a dangling link where a folder is needed. Afterwards it checks that both link targets are still empty and the file still holds its text. Comparing error messages instead would be tempting, but their text is not part of the contract.

The support code stays small. A helper opens a folder and returns an `Fd`, so a failing `ASSERT_` cannot leak the descriptor, and `read_file` joins the existing using-declarations. I include `util/fd.hpp` directly because the test now names that type. The comment at the top of the file has to name the newly covered functions too, since it serves as the summary of what is tested.

@@ -1,8 +1,11 @@
 /*
  * Tests for the artifact module. `resolve` turns a relative pattern into files under the job's
  * tree, or under a cargo target directory for `target/` paths. `glob_match` matches one name
- * against a `*`/`?` pattern, and `landing_path` checks a name before joining it to an output
- * folder. `hash_file` and `Hasher` give SHA-256 and BLAKE3 digests, which are checked against the
+ * against a `*`/`?` pattern, and `requested` tells whether a landing name could come from the
+ * patterns asked for. `landing_path` checks a name before joining it to an output folder,
+ * `landed_name` gives the plain form of a checked name, and `open_landing_dir` makes and opens the
+ * folder it goes into. `part_name` and `is_part_name` build and recognise temporary names.
+ * `hash_file` and `Hasher` give SHA-256 and BLAKE3 digests, which are checked against the
  * `sha256sum` and `b3sum` tools. The `Resolve` fixture builds a scratch tree with symlinks, a
  * directory named like a match, a non-UTF-8 name and a sibling folder whose path starts with the
  * tree's path.
@@ -22,6 +25,7 @@
 #include "node/artifacts.hpp"
 #include "support/files.hpp"
 #include "support/tmpdir.hpp"
+#include "util/fd.hpp"
 
 namespace fs = std::filesystem;
 namespace art = kilnet::node::artifacts;
@@ -29,7 +33,13 @@
 namespace {
 
 using kilnet::test::TmpDir;
+using kilnet::test::read_file;
 using kilnet::test::write_file;
+
+// An open descriptor of a folder, as `open_landing_dir` takes for the output folder.
+kilnet::util::Fd open_dir(const fs::path& p) {
+  return kilnet::util::Fd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 // popen runs the command through the shell and reads its standard output to the end. If the
 // command cannot start the result is "", which then fails the digest comparison.
@@ -164,6 +174,21 @@
   EXPECT_EQ(got.error(), "target/app: " + (tmp.path() / "gone").string() + ": No such file or directory");
 }
 
+// The node resolves and the requester checks, so the two must agree on the names.
+TEST_F(Resolve, ResolvedNamesCountAsRequested) {
+  const std::vector<std::string> patterns = {"target/release/app", "build/*.ipa", "build/a?ipa",
+                                             "inlink/a.ipa"};
+  for (const auto& pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    auto got = art::resolve(tree, cargo, pattern);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_FALSE(got->empty());
+    for (const auto& r : *got) EXPECT_TRUE(art::requested({pattern}, r.name)) << r.name;
+  }
+  // Both names reach the same file, but the landing name keeps the folder as the pattern has it.
+  EXPECT_FALSE(art::requested({"inlink/a.ipa"}, "build/a.ipa"));
+}
+
 TEST(ResolveSize, LimitIsInclusive) {
   TmpDir tmp;
   // `ftruncate` sets the size without writing data, so multi-gigabyte files cost no disk writes.
@@ -192,6 +217,33 @@
   auto all = art::resolve(tmp.path(), std::nullopt, "big/*.bin");
   ASSERT_FALSE(all.has_value());
   EXPECT_EQ(all.error(), "big/*.bin: 2147483649 bytes is over the 2147483648-byte artifact limit");
+}
+
+TEST(Requested, Table) {
+  struct Case {
+    std::vector<std::string> patterns;
+    std::string name;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {{"target/release/app"}, "target/release/app", true},
+      {{"target/release/app"}, "target/debug/app", false},
+      {{"build/*.ipa"}, "build/a.ipa", true},
+      {{"build/*.ipa"}, "build/a.zip", false},
+      {{"build/*.ipa"}, "other/a.ipa", false},
+      {{"build/*.ipa"}, "build/sub/a.ipa", false},
+      {{"build/*.ipa"}, "a.ipa", false},
+      {{"*.ipa"}, "build/a.ipa", false},
+      // A wildcard acts in the last component only.
+      {{"*/app"}, "build/app", false},
+      // One matching pattern of several is enough.
+      {{"a.txt", "dist/?"}, "dist/x", true},
+      {{"a.txt", "dist/?"}, "dist/xy", false},
+      {{}, "app", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(art::requested(c.patterns, c.name), c.want)
+        << ::testing::PrintToString(c.patterns) << " vs " << c.name;
 }
 
 TEST(GlobMatch, Table) {
@@ -221,6 +273,10 @@
   EXPECT_EQ(art::landing_path(out, "app"), fs::path("/tmp/out/app"));
   EXPECT_EQ(art::landing_path(out, "target/release/app"), fs::path("/tmp/out/target/release/app"));
   EXPECT_EQ(art::landing_path(out, "sub/manifest.json"), fs::path("/tmp/out/sub/manifest.json"));
+  // The length limit is inclusive and counts for each component by itself.
+  const std::string longest(art::MAX_COMPONENT, 'a');
+  EXPECT_EQ(art::landing_path(out, longest), out / longest);
+  EXPECT_EQ(art::landing_path(out, longest + "/" + longest), out / longest / longest);
 }
 
 TEST(LandingPath, RefusesEscapesAndTheManifest) {
@@ -239,6 +295,9 @@
       {"Manifest.JSON", R"(refusing artifact name "Manifest.JSON")"},
       {std::string("a\0/../../x", 10), R"(refusing artifact name "a\0/../../x")"},
       {"../\n\"q\"\\\x1b", R"(refusing artifact name "../\n\"q\"\\\u{1b}")"},
+      // A control character is enough by itself.
+      {"a\nb", R"(refusing artifact name "a\nb")"},
+      {"a\x1b[2J", R"(refusing artifact name "a\u{1b}[2J")"},
       // A name that a bidirectional terminal would show reordered.
       {"app\u202egpj.exe", R"(refusing artifact name "app\u{202e}gpj.exe")"},
       {"dir\u2066/x", R"(refusing artifact name "dir\u{2066}/x")"},
@@ -249,6 +308,97 @@
     ASSERT_FALSE(got.has_value()) << got->string();
     EXPECT_EQ(got.error(), c.error);
   }
+}
+
+TEST(LandingPath, RefusesAComponentOverTheLimit) {
+  const std::string over(art::MAX_COMPONENT + 1, 'a');
+  // 128 characters but 256 bytes: the limit counts bytes.
+  std::string wide;
+  for (int i = 0; i < 128; ++i) wide += "é";
+  for (const std::string& name : {over, over + "/x", "dist/" + over, wide})
+    EXPECT_FALSE(art::landing_path("/tmp/out", name).has_value()) << name;
+}
+
+TEST(LandedName, DropsEmptyAndDotPieces) {
+  struct Case {
+    std::string name;
+    std::string landed;
+  };
+  const std::vector<Case> cases = {
+      {"app", "app"},       {"dist/x", "dist/x"},  {"dist/./x", "dist/x"},
+      {"dist//x", "dist/x"}, {"dist/x/", "dist/x"}, {"dist/.x", "dist/.x"},
+  };
+  for (const auto& c : cases) {
+    // `landed_name` is defined only for names that `landing_path` accepts.
+    EXPECT_TRUE(art::landing_path("/tmp/out", c.name).has_value()) << c.name;
+    EXPECT_EQ(art::landed_name(c.name), c.landed) << c.name;
+  }
+}
+
+TEST(LandingDir, OpensTheFolderAndMakesWhatIsMissing) {
+  TmpDir tmp;
+  const auto out = open_dir(tmp.path());
+  ASSERT_GE(out.get(), 0);
+  // No folder, two missing ones, then folders that are already there.
+  for (const std::string name : {"app", "dist/sub/app", "dist/sub/lib", "dist/x"}) {
+    auto got = art::open_landing_dir(out.get(), name);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(got->leaf, fs::path(name).filename().string());
+    // A file made through the descriptor shows which folder it stands for.
+    const kilnet::util::Fd file(::openat(got->dir.get(), got->leaf.c_str(),
+                                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    ASSERT_GE(file.get(), 0) << name;
+    EXPECT_TRUE(fs::is_regular_file(tmp.path() / name)) << name;
+  }
+}
+
+TEST(LandingDir, RefusesALinkOrAFileOnTheWay) {
+  TmpDir tmp;
+  const fs::path out = tmp.path() / "out";
+  write_file(out / "file", "f");
+  fs::create_directories(out / "real");
+  fs::create_directories(tmp.path() / "outside");
+  fs::create_directory_symlink(tmp.path() / "outside", out / "leaves");
+  fs::create_directory_symlink("real", out / "stays");
+  fs::create_directory_symlink("nowhere", out / "dangling");
+  const auto dir = open_dir(out);
+  ASSERT_GE(dir.get(), 0);
+  for (const char* name : {"file/x", "leaves/x", "leaves/sub/x", "stays/sub/x", "dangling/x"})
+    EXPECT_FALSE(art::open_landing_dir(dir.get(), name).has_value()) << name;
+  // Nothing was made behind the links, and the file is as it was.
+  EXPECT_TRUE(fs::is_empty(tmp.path() / "outside"));
+  EXPECT_TRUE(fs::is_empty(out / "real"));
+  EXPECT_EQ(read_file(out / "file"), "f");
+}
+
+TEST(PartName, HoldsTheLeafAndIsCutAtACharacterBoundary) {
+  EXPECT_EQ(art::part_name("app", 0x42), ".app.0000000000000042.part");
+  // Everything but the leaf takes 23 bytes, so this leaf just fits.
+  const size_t extra = 23;
+  const std::string fits(art::MAX_COMPONENT - extra, 'a');
+  EXPECT_EQ(art::part_name(fits, 0x42), "." + fits + ".0000000000000042.part");
+
+  // One byte, then two-byte characters: every boundary past the start is at an odd offset.
+  std::string leaf = "a";
+  for (int i = 0; i < 127; ++i) leaf += "é";
+  const std::string part = art::part_name(leaf, 0x42);
+  ASSERT_GT(part.size(), extra);
+  EXPECT_LE(part.size(), art::MAX_COMPONENT);
+  const std::string kept = part.substr(1, part.size() - extra);
+  EXPECT_EQ(kept, leaf.substr(0, kept.size()));
+  EXPECT_EQ(kept.size() % 2, 1u);
+  EXPECT_TRUE(art::is_part_name(part, leaf));
+}
+
+TEST(PartName, IsRecognisedWithAndWithoutItsLeaf) {
+  const std::string part = art::part_name("app", 0x42);
+  EXPECT_TRUE(art::is_part_name(part));
+  EXPECT_TRUE(art::is_part_name(part, "app"));
+  EXPECT_FALSE(art::is_part_name(part, "ap"));
+  EXPECT_FALSE(art::is_part_name(part, "lib"));
+  for (const char* other : {"app", ".app.part", ".app.0123456789.part", "app.0000000000000042.part",
+                            ".app.000000000000000g.part", ".app.0000000000000042.tmp"})
+    EXPECT_FALSE(art::is_part_name(other)) << other;
 }
 
 TEST(HashFile, EmptyFileHasTheStandardDigests) {
